Some controls contain child windows of their own, such as the edit field inside an editable combo box. When the pointer is over that inner window, no tooltip appears, even though the control has one. The inner window is asked about under its own id, which normally has no text.

An inner window without a tooltip text of its own should show the tooltip of the nearest enclosing control in the dialog that has one, ink meters included. An inner window that has its own text keeps it, and a window with no text at any level still shows nothing.

The gap comes from how tools are registered and how they are later asked for text. AddTool registers each window that is not a static control under its own handle, with `TTF_IDISHWND` and `uId` set to the child. Child enumeration in Windows reaches every descendant, not just the direct children of the dialog. The edit field that Windows places inside an editable combo box therefore becomes a separate tool, and the tooltip treats it as unrelated to the combo box around it.

When the tooltip asks for text, AnswerTipText takes the handle from `idFrom`, calls `GetDlgCtrlID` on it and uses only that number. For the inner edit field this is the id Windows gives it, normally 1001, not the id the dialog template gives the combo box. TipStringId probably has no string for 1001 on any page, so the notification is answered with the empty text and no tip shows. Over the combo box's own button the tip does appear, so the result depends on which part of one control the pointer is on.

The remedy is to decide the id by walking outward. TippedControlId starts at the tool's window and moves through `GetParent` until it finds a window whose id has a text, then returns that id. The innermost window is tried first, so a nested window that already has its own tip keeps it. If nothing on the way has a text, the function returns the tool's own id, and AnswerTipText continues with the same id as today.

The walk has to stop at the dialog. A page is itself a child of the property sheet, and its id or the sheet's says nothing about the control under the pointer. I take the dialog from `ThreadTipRecord(index)` and keep going only while `IsChild` holds for it, which is false for the dialog itself. The owner of the tooltip window would look like a simpler source, but Windows makes the top-level window the owner when the given parent is a child window, so for a page that would be the sheet. The layout dialogs attach and answer with the same index, `kTipLayout2450`, so the record matches the notification there; the other dialogs probably follow the same pattern.

I considered leaving nested windows out in AddTool instead. That would not help, because the mouse messages still carry the inner window's handle, and the tooltip would then find no tool for it. Registering the inner window under the combo box's handle fails for the same reason. Keeping registration as it is and resolving the id when the text is due also lets the answer follow the current settings, as the texts already do.

Ink meters need the same treatment, but they do not get their text from a string number. Their range test, 25000 to 25008 on the main page, sits in AnswerTipText, and the walk has to recognise a meter as well. I move the test into IsInkMeter so both places use the same bounds. Take a child window with id 0 inside meter 25003. Today 0 fails the range test and goes to TipStringId, which probably has no string for it. With the walk, the parent's id 25003 is returned, and SetInkToolTipText is called with position 3. Meter 25003 itself still gives position 3.

If the thread has no record for the index, or the record has no dialog, there is no safe limit for the walk, so only the window's own id is used. A string lookup now happens for each window the walk tries, unless it is an ink meter, and once more in AnswerTipText when the id is not a meter's. Those are short table searches each time a tip is due, so I see no reason to carry the string number along.

A test should attach tips to a dialog with an editable combo box whose id has a text, send the notification with the inner edit field's handle, and expect the combo box's string number. It should also cover a nested window with its own text, a nested window where neither level has a text, and a call without attached tips. A child placed inside an ink meter would pin down the other route.

@@ -3,8 +3,9 @@
  * makes a tooltip window, registers the child windows as tools and installs a message hook;
  * TipHook then passes mouse messages on to that window through Relay. When a text is due, the
  * tooltip notifies the dialog, and AnswerTipText turns the control's id into a string number
- * through the tables below. Attaching, removing and releasing must happen on the same thread,
- * because the slot is found by thread id.
+ * through the tables below. A window inside a control, such as the edit field of a combo box,
+ * takes the text of the control around it unless it has one of its own. Attaching, removing and
+ * releasing must happen on the same thread, because the slot is found by thread id.
  */
 #include "Tooltips.h"
 
@@ -119,7 +120,10 @@
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     // With TTF_IDISHWND uId is a window handle, so the tool covers the whole control without a
-    // rectangle, and AnswerTipText later gets that handle in idFrom.
+    // rectangle, and AnswerTipText later gets that handle in idFrom. The enumeration reaches
+    // windows at any depth, so the edit field inside a combo box becomes a tool of its own. It has
+    // to be one, since the mouse messages over it carry its handle and not the combo box's;
+    // TippedControlId finds the way back to the combo box.
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = state->dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(child);
@@ -198,6 +202,27 @@
 
 constexpr int kFirstInkMeter = 25000, kLastInkMeter = 25008;
 
+// Both ends of the range count, and only the main page has meters.
+bool IsInkMeter(int index, int controlId) {
+    return index == kTipMainPage && controlId >= kFirstInkMeter && controlId <= kLastInkMeter;
+}
+
+// The id whose text a tool shows: that of the innermost window with a text, from the tool itself
+// outwards to the dialog's direct child. The tool's own id when none has a text.
+int TippedControlId(PageContext* context, int index, HWND tool) {
+    const int ownId = GetDlgCtrlID(tool);
+    // The dialog comes from the record and not from the tooltip's owner: for a page, which is a
+    // child window, the system makes the sheet the owner.
+    const TipRecord* record = ThreadTipRecord(index);
+    if (record == nullptr || record->dialog == nullptr) return ownId;
+    // IsChild is false for the dialog itself, so neither its id nor the sheet's is ever looked up.
+    for (HWND window = tool; IsChild(record->dialog, window); window = GetParent(window)) {
+        const int id = GetDlgCtrlID(window);
+        if (IsInkMeter(index, id) || TipStringId(context, index, id) != 0) return id;
+    }
+    return ownId;
+}
+
 }  // namespace
 
 bool DialogHelpTips(HWND dialog, int index) {
@@ -291,10 +316,10 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(notification));
     // Static because the tooltip reads the text after this function has returned.
     static wchar_t s_empty[1] = {0};
-    int controlId = GetDlgCtrlID(reinterpret_cast<HWND>(notification->idFrom));
-    // Meter texts go back as a pointer with hinst null, not as a string number. Both ends of the
-    // range count, so control 25003 is meter 3 and 25008 is meter 8.
-    if (index == kTipMainPage && controlId >= kFirstInkMeter && controlId <= kLastInkMeter) {
+    int controlId = TippedControlId(context, index, reinterpret_cast<HWND>(notification->idFrom));
+    // Meter texts go back as a pointer with hinst null, not as a string number. Control 25003 is
+    // meter 3 and 25008 is meter 8.
+    if (IsInkMeter(index, controlId)) {
         info->hinst = nullptr;
         info->lpszText = const_cast<wchar_t*>(SetInkToolTipText(context, controlId - kFirstInkMeter));
         return;
